When the forbidden-version view switches between its alert and its progress card, the new widget always takes the keyboard focus, even if the user is working in a visible widget elsewhere in the same window. A download that fails in the background can therefore interrupt typing. When the focus is in the old widget, it can also pass briefly through an unrelated widget on its way to the new one. Focus held by a visible widget outside the view and its containers should stay there. Otherwise it should go straight from the old widget to its successor.

rebuild() does two things with the keyboard focus, and both are slightly wrong. It starts by hiding the old alert or card, and it finishes by calling setFocus() on whichever widget is now shown. The comment above that last call says the hidden widget may have held the focus, so its successor takes it over. The code never checks that "may": it calls setFocus() whenever there is a widget to show.

The unconditional call matters most at the end of _start(). That code runs after the wait for the download, so it can run at any moment, long after the click that started it. By then the user may be in another part of the same window, for example in a layer stacked above this view. A GateLayer of a higher level stays above a lower one, so such a situation is possible in this program. When the error arrives, rebuild() pulls the focus into the alert although the alert's predecessor did not have it.

The second problem is the order. When a visible widget in the active window is hidden while it or one of its children has the focus, Qt moves the focus to the next widget in the tab order. Here the hiding comes first, before the successor even exists, so the next widget can lie outside this view. The final setFocus() brings the focus back, but the widget in between has already received a focus-in and a focus-out event. A surrounding gate layer probably reacts to that too, because it guards the focus of its window.

Take a line edit outside the view that has the focus while the download fails. With the present lines, the card is hidden, the alert is built and shown, and setFocus() moves the focus from the line edit to the alert, so the next key press no longer reaches the text. With the new lines, the window's focus widget is the line edit. It is neither inside the view nor one of its containers, and it is visible, so the answer is false and setFocus() is not called. The alert still appears with its error text.

Now take the ordinary click, with the focus on the update button inside the alert. Today the alert is hidden first, the focus jumps to the next widget in the tab order, and only then does the card get it. Afterwards the focus widget is inside the view, so the answer is true. The card is built, shown and placed, it receives the focus directly from the button, and the alert is hidden last. At that point the alert no longer holds the focus, so Qt has no reason to pass it on.

The obvious narrow rule would be to move the focus only if the old widget held it. I decide against that because the focus may sit on a container around the view: a gate layer keeps it "to itself and its content", so the layer itself can be the holder. Today the successor takes the focus in that case, and it should continue to. The same applies when the window has no focus widget at all. So the question I ask is whether somebody else is really using the focus, and the successor takes it in all other cases.

For the holder I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while another program is in front, which would look as if nobody held the focus. The window remembers its own focus child even while it is inactive, and that is what the user gets back on returning. A download often finishes while the user is in another program, so this difference matters.

One more case is a holder that is itself hidden, for example a field on a page that has been switched away while the window was inactive. Leaving the focus there would help nobody, so it does not count as in use. I check this with isVisibleTo(window) and not with isVisible(), because isVisible() is false for every widget while the whole window is hidden. With isVisible(), a swap in a hidden window would take the focus away from a field that the user expects to find again.

Moving the hiding to the end means that both widgets are visible for a moment inside rebuild(). That should not show on screen: painting waits for the event loop, and the new child is created later, so it is stacked above the old one. The deletion still goes through deleteLater(), which remains necessary because rebuild() can run inside the click handler of the alert it replaces. The old pointers must be kept in a local array, since _alert and _card are reset before the new widget is assigned.

When there is no predecessor, both saved pointers are null and the loop skips them. The program creates this overlay without a parent, so at that point it is its own window with no focus widget, and the first widget takes the focus as it does now. An overlay created with a parent would leave the focus alone if a visible field in the parent's window holds it, which follows from the same rule.

A test should put the overlay beside a line edit in one window, give the line edit the focus, let an update fail, and check that the window's focus widget is still the line edit and that the alert is shown. A second test should focus the update button, click it, and check that the card ends up with the focus and that the line edit received no focus event in between. A third should put the focus on a container around the overlay and check that the successor still takes it.

@@ -4,6 +4,8 @@
  * the widgets and waits for the updater; an error sets them back and swaps again. A change of
  * either field needs a rebuild() after it, since the widgets are built from the values of that
  * moment. rebuild() also calls place(), which resizeEvent() repeats for a new window size.
+ * A swap gives the keyboard focus to the new widget before the old one is hidden, unless a visible
+ * widget outside this view and its containers holds it; then the focus stays where it is.
  */
 #include "tovra_vpn/presentation/windows/windows_forbidden_overlay.h"
 
@@ -30,6 +32,20 @@
 const QMargins kAlertMargins{15, 60, 15, 60};
 constexpr int kAlertMaxWidth = 540;
 
+// Whether a widget shown in `view` may take the keyboard focus of the window: not while the user
+// is working in a visible widget elsewhere in it.
+bool mayTakeFocus(const QWidget& view) {
+    const QWidget* window = view.window();
+    // The window's own record, which is kept also while another window is the active one.
+    const QWidget* holder = window->focusWidget();
+    if (!holder) return true;
+    // A container around the view (a gate layer, say) only keeps the focus for its content.
+    if (holder == &view || view.isAncestorOf(holder) || holder->isAncestorOf(&view)) return true;
+    // Nobody is typing into a hidden widget. Asked relative to the window, since in a hidden window
+    // no widget counts as visible.
+    return !holder->isVisibleTo(window);
+}
+
 }  // namespace
 
 WindowsForbiddenOverlay::WindowsForbiddenOverlay(ProviderContainer& container, QWidget* parent)
@@ -40,15 +56,11 @@
 WindowsForbiddenOverlay::~WindowsForbiddenOverlay() { _updater->dispose(); }
 
 void WindowsForbiddenOverlay::rebuild() {
-    // rebuild() can run inside the click handler of the alert it replaces, so the old widget is
-    // hidden now and deleted once control is back in the event loop.
-    for (QWidget* old : {static_cast<QWidget*>(_alert), static_cast<QWidget*>(_card)}) {
-        if (!old) continue;
-        old->hide();
-        old->deleteLater();
-    }
-    // The old widgets still exist at this point, so these pointers would not be null by themselves
-    // yet.
+    // Asked before anything changes, since showing and hiding widgets can move the focus.
+    const bool takeFocus = mayTakeFocus(*this);
+    // The old widgets stay until their successor is in place, so the members would not be null by
+    // themselves yet.
+    QWidget* const replaced[] = {_alert.data(), _card.data()};
     _alert = nullptr;
     _card = nullptr;
     const auto& texts = AppLocalizations::of();
@@ -64,9 +76,17 @@
         _alert->show();
     }
     place();
-    // The hidden widget may have held the keyboard focus, so its successor takes it over.
-    if (QWidget* shown = _busy ? static_cast<QWidget*>(_card) : static_cast<QWidget*>(_alert))
-        shown->setFocus(Qt::OtherFocusReason);
+    // The focus moves while the old widget is still visible: hiding the widget that holds it would
+    // make Qt pass it to the next one in the tab order, which may lie outside this view.
+    QWidget* const shown = _busy ? static_cast<QWidget*>(_card) : static_cast<QWidget*>(_alert);
+    if (takeFocus && shown) shown->setFocus(Qt::OtherFocusReason);
+    // rebuild() can run inside the click handler of the alert it replaces, so the old widget is
+    // hidden now and deleted once control is back in the event loop.
+    for (QWidget* old : replaced) {
+        if (!old) continue;
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void WindowsForbiddenOverlay::place() {
@@ -94,6 +114,7 @@
     if (!self || !error) co_return;
     self->_busy = false;
     self->_error = error;
+    // The user may be working elsewhere in the window by now; rebuild() leaves the focus there.
     self->rebuild();
 }
 
